The valuation window's tests check the calculation's inputs mostly in groups. The missing-data test empties the four required fields together, the unreadable-cost test breaks one cost of the five, and the ratings are checked through a single total. An input that is dropped, or reported under another field's name, could go unnoticed. Please cover the inputs one at a time: each required field left empty, each reconditioning cost counted and each one unreadable, and each criterion rated above and below normal. A failure should name the input concerned. The existing all-four-missing check must stay.

The tests of this window drive real controls and compare the texts that come back, which is the right level for catching wiring mistakes. The weakness is in which inputs they drive. `faltanDatos` empties `EPVPNuevo`, `EKilometros`, `EAnoFabricacion` and `EMesFabricacion` in one loop and expects one message with four lines. `costeFallido` types a lone minus into `EFrenos` and into no other cost. Neither test isolates the remaining fields.

The four-field message is weaker evidence than it looks. When all four fields are empty, all four lines appear whichever field each line is really tied to. If the window checked the kilometres and printed the year's line, and checked the year and printed the kilometres' line, the set of lines would still be complete. The order could even come out right by accident. Only a case with a single empty field ties a line to its field.

The costs have a similar gap. `kCostes` lists five fields, and the calculation takes five cost texts, so each field has to be read and added in its own right. A window that read one of them twice and skipped another would still report a bad `EFrenos` correctly. Two things are worth pinning for each cost: a valid figure reaches the total and the purchase price, and an unreadable one stops the run at the same point.

For the first of these I want a figure whose effect is easy to check by hand. With the clock at March 2010 and the starting data, the exchange value is 19797 and the costs are 0. Typing 250 into `ETapizado` alone should give a total cost of 250 and a purchase price of 19547, with 300 points, 13,57, 22629 and 19797 as before. The same six texts hold for any of the five fields, so one expected list serves every row. I keep the figure whole so that the case says nothing about how a fractional purchase price is rounded.

I mark the result fields before pressing `Button3` in that case. Four of the six expected texts equal the ones the window starts with, and without the marker a press that left them alone would look correct. With the marker, all six have to be written by the run.

For the unreadable cost, the body of `costeFallido` already expects what I need: one box quoting '-', the points rewritten to 300, and the other five results still marked. That does not depend on which cost is wrong, because the total can only be written once all five have been converted. So the test takes the field from a row instead of naming `EFrenos`, and `EFrenos` remains one of the rows. Its rows are the same as those of the counting test, so one data function can call the other and the two lists cannot drift apart.

For the missing fields I prefer to turn `faltanDatos` into a test with rows rather than write a second test beside it. The assertions about the icon, the title, the single box and the surviving markers apply equally to one gap and to four. Each row carries the fields to empty and the exact message. Emptying only `EKilometros` should give "Falta por cubrir Kilometros Cuadro\r\n" and nothing else. The row with all four fields keeps the full text in the order price, kilometres, year, month, so nothing the present test checks is lost.

I write the message in full in each row instead of assembling the four-line text from the single ones. It repeats four short phrases, but an expected text that is built by code hides what the user should read. Literal texts also keep the CRLF endings and the order in plain sight.

The ratings are the third group. The existing points check just above `faltanDatos` expects a total of 332, a single sum that probably comes from a few ratings, so most criteria have no check of their own there. The rule is simple: a criterion counts its class points times column / 3, and the eleven criteria at normal add up to 300. I therefore rate one criterion at a time, first in column 5 and then in column 1, and press the button after each click.

Criterion 8 carries 57 class points, so column 5 makes it 95 and the total 338, and column 1 makes it 19 and the total 262. Criterion 2 carries 9, which gives 306 and then 294. A row whose buttons were not read would stay at 300 and fail on the first comparison. Going from 5 to 1 on the same row also shows that the earlier rating stops counting once another is chosen.

The expected points come from `kCriterios`, `PuntosDeClase`, `kPuntosEstandar` and `kColumnaNormal`, which are the program's own table and constants. That means this test does not guard the weights themselves; it guards the link between a row of buttons and its criterion. I accept that, because a second copy of eleven weights in the test would have to be maintained by hand. Integer division is safe here, since the class points are required to be multiples of 3.

Rows also solve the question of how failures read. A plain loop inside one test would stop at the first bad field and report only the compared values and a line number. With rows named after the field or the criterion, each case is reported separately and the remaining ones still run. Each row also gets a fresh window, so no reset is needed between cases. The cost is twenty-four more window constructions per run, which seems reasonable for a test program of this kind. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 // calls setText on Edicion of each name, so each must be a QLineEdit.
 const char* const kResultados[] = {"EPuntosObtenidos", "EPorcentaje", "EPVPValoracion",
                                    "EPVPCambio",       "ETotalCoste", "EPVPCompra"};
+// The reconditioning costs that add up to ETotalCoste; each one is tested on its own.
 const char* const kCostes[] = {"EPintura", "ETapizado", "EMotor", "EFrenos", "EElectronica"};
 // Column suffixes for the rating buttons, in the order 1 to 5. Opcion(8, 5) builds "CP8MuyBien".
 // Column 3, "Normal", is the one every row starts on.
@@ -63,10 +64,16 @@
     void filasDeValoracion();
     void botonesDeCalculo_data();
     void botonesDeCalculo();
+    void cadaCosteCuenta_data();
+    void cadaCosteCuenta();
     void ejemploDeCalculo();
     void valoracionesCuentan();
+    void cadaCriterioCuenta_data();
+    void cadaCriterioCuenta();
+    void faltanDatos_data();
     void faltanDatos();
     void precioNoNumerico();
+    void costeFallido_data();
     void costeFallido();
     void anoFallido();
     void operacionInvalida();
@@ -480,6 +487,23 @@
              (QStringList{u"300"_s, u"12,16"_s, u"21531"_s, u"18836"_s, u"400"_s, u"18436"_s}));
 }
 
+// One row per reconditioning cost, named after its field.
+void PruebasValoracion::cadaCosteCuenta_data() {
+    QTest::addColumn<QString>("campo");
+    for (const char* nombre : kCostes)
+        QTest::newRow(nombre) << QString::fromLatin1(nombre);
+}
+
+void PruebasValoracion::cadaCosteCuenta() {
+    QFETCH(QString, campo);
+    MarcarResultados();
+    Escribir(qPrintable(campo), QStringLiteral("250"));
+    Pulsar("Button3");
+    // The starting results at March 2010, less the one cost: 19797 - 250 = 19547.
+    QCOMPARE(Resultados(),
+             (QStringList{u"300"_s, u"13,57"_s, u"22629"_s, u"19797"_s, u"250"_s, u"19547"_s}));
+}
+
 void PruebasValoracion::ejemploDeCalculo() {
     FijarReloj(MomentoDePrueba(2012, 6));
     ventana->findChild<QCheckBox*>(u"CEspecial2"_s)->setChecked(true);
@@ -509,11 +533,52 @@
     QCOMPARE(Texto(*ventana, "EPuntosObtenidos"), QStringLiteral("332"));
 }
 
+void PruebasValoracion::cadaCriterioCuenta_data() {
+    QTest::addColumn<int>("fila");
+    for (int fila = 1; fila <= static_cast<int>(kCriterios.size()); ++fila)
+        QTest::addRow("criterion %d", fila) << fila;
+}
+
+void PruebasValoracion::cadaCriterioCuenta() {
+    QFETCH(int, fila);
+    // The row counts its class points times column / 3; the other rows stay on "Normal".
+    const int puntos = PuntosDeClase(kCriterios[static_cast<size_t>(fila - 1)].clase);
+    for (const int columna : {5, 1}) {
+        QTest::mouseClick(Opcion(fila, columna), Qt::LeftButton);
+        Pulsar("Button3");
+        QCOMPARE(Texto(*ventana, "EPuntosObtenidos"),
+                 QString::number(kPuntosEstandar - puntos + puntos * columna / kColumnaNormal));
+    }
+}
+
+void PruebasValoracion::faltanDatos_data() {
+    QTest::addColumn<QStringList>("vacios");
+    QTest::addColumn<QString>("mensaje");
+    // clang-format off
+    QTest::newRow("price") << QStringList{u"EPVPNuevo"_s}
+                           << QStringLiteral("Falta por cubrir Precio Coche Nuevo\r\n");
+    QTest::newRow("kilometres") << QStringList{u"EKilometros"_s}
+                                << QStringLiteral("Falta por cubrir Kilometros Cuadro\r\n");
+    QTest::newRow("year") << QStringList{u"EAnoFabricacion"_s}
+                          << QStringLiteral("Falta por cubrir Ano Fabricacion\r\n");
+    QTest::newRow("month") << QStringList{u"EMesFabricacion"_s}
+                           << QStringLiteral("Falta por cubrir Mes Fabricacion\r\n");
+    QTest::newRow("all four")
+        << QStringList{u"EPVPNuevo"_s, u"EKilometros"_s, u"EAnoFabricacion"_s, u"EMesFabricacion"_s}
+        << QStringLiteral("Falta por cubrir Precio Coche Nuevo\r\n"
+                          "Falta por cubrir Kilometros Cuadro\r\n"
+                          "Falta por cubrir Ano Fabricacion\r\n"
+                          "Falta por cubrir Mes Fabricacion\r\n");
+    // clang-format on
+}
+
 void PruebasValoracion::faltanDatos() {
+    QFETCH(QStringList, vacios);
+    QFETCH(QString, mensaje);
     MarcarResultados();
-    // Emptying all four required fields gives one box that lists every gap, not one box per field.
-    for (const char* nombre : {"EPVPNuevo", "EKilometros", "EAnoFabricacion", "EMesFabricacion"})
-        Escribir(nombre, QString());
+    // However many required fields are empty, one box lists the gaps, not one box per field.
+    for (const QString& nombre : vacios)
+        Escribir(qPrintable(nombre), QString());
     Pulsar("Button3");
     const QList<Aviso> vistos = avisos.Tomar();
     QCOMPARE(vistos.size(), 1);
@@ -521,10 +586,7 @@
     QCOMPARE(vistos[0].titulo, kTituloAplicacion);
     // One line per missing field in the order price, kilometres, year, month, each ending in CRLF.
     // The box has no icon.
-    QCOMPARE(vistos[0].texto, QStringLiteral("Falta por cubrir Precio Coche Nuevo\r\n"
-                                             "Falta por cubrir Kilometros Cuadro\r\n"
-                                             "Falta por cubrir Ano Fabricacion\r\n"
-                                             "Falta por cubrir Mes Fabricacion\r\n"));
+    QCOMPARE(vistos[0].texto, mensaje);
     // Nothing is computed when data is missing, so every marker survives.
     QCOMPARE(Resultados(), QStringList(6, QStringLiteral("marca")));
 }
@@ -546,9 +608,15 @@
     QCOMPARE(TodosLosTextos(), antes);
 }
 
+// The same rows: whichever cost is unreadable, the run stops at the same point.
+void PruebasValoracion::costeFallido_data() {
+    cadaCosteCuenta_data();
+}
+
 void PruebasValoracion::costeFallido() {
+    QFETCH(QString, campo);
     MarcarResultados();
-    Escribir("EFrenos", QStringLiteral("-"));
+    Escribir(qPrintable(campo), QStringLiteral("-"));
     Pulsar("Button3");
     const QList<Aviso> vistos = avisos.Tomar();
     QCOMPARE(vistos.size(), 1);
